A picture whose visible areas break into too many separate parts is currently treated as one part covering the full picture, including any wide transparent margins around the artwork. Such a picture should still count as a single, non-opaque part, but one that leaves out the empty margins, so that drawing it does not blend large areas where nothing can show. Pictures under the limit must keep their present parts.

The comment above kTile describes how a picture is divided: into bands of 16 rows, each cut into runs of 16-pixel columns that hold a visible pixel, with equal neighbouring bands joined. When that gives more than kMaxPieces parts, which is 512, visibleParts discards the list and returns one Piece with the rectangle 0, 0, w, h. By then out already records where the visible tiles are, so the fallback throws away knowledge it has. The renderer uses these parts to skip areas without visible pixels when it copies a large upright picture 1:1, so a finely broken picture with wide margins loses that saving completely.

I keep the single-part fallback and only tighten its rectangle to the bounds of the collected parts. Raising kMaxPieces would instead trade blended pixels for many more copies, which is what the limit guards against. Scanning again with coarser tiles could also skip some inner gaps, but it would read every pixel again and could return several parts where one is expected today. The bounds need only one pass over a list that already exists, and the result is still one part.

As an example, take a 1024 by 1024 picture with a checkerboard of opaque 16-pixel tiles filling only the square from 256 to 832 on both axes. That square is 36 tiles wide and high, with 18 visible tiles in each band. No two neighbouring bands are equal, so the list holds 648 parts. Today the answer is the rectangle 0, 0, 1024, 1024, or 1,048,576 pixels. With the bounds it becomes 256, 256, 576, 576, or 331,776 pixels. If the same checkerboard fills the whole picture, the list holds 2048 parts, but they reach all four edges, so the rectangle is still 0, 0, 1024, 1024.

The new part must stay marked as not opaque. Even when each collected part is opaque, as in the checkerboard, the bounds also cover the transparent tiles between them, and copying those without blending would overwrite what lies behind. The helper reads the first part before its loop, so it needs a non-empty list, and the size comparison guarantees more than 512 entries. The two earlier returns, for a wholly transparent and for a wholly opaque picture, stay ahead of this case. Exactly 512 parts still go out as they are, because the comparison is strict. The bounds are tile-aligned rather than pixel-exact, so a margin can keep a few empty pixels; I accept that, since ordinary parts have the same granularity.

A test should decode the 648-part picture and expect one non-opaque piece at 256, 256, 576, 576, and a full checkerboard should still give the whole rectangle. It is also worth comparing the rendered output with a plain copy of the picture, since only the covered pixel count should drop. The comment above kTile needs to say what the single part now covers.

@@ -85,9 +85,24 @@
 
 // The visible parts of an RGBA picture: bands of kTile rows, each cut into runs of kTile-wide
 // columns that hold a visible pixel (fully opaque runs apart from the others), and equal
-// neighbouring bands joined. A picture whose parts would be too many is one part.
+// neighbouring bands joined. A picture whose parts would be too many is one part: the smallest
+// rectangle around them, without the empty margins of the picture.
 constexpr int kTile = 16;
 constexpr size_t kMaxPieces = 512;
+
+// The smallest rectangle that holds all of `parts`, of which there must be at least one.
+SDL_Rect boundsOf(const std::vector<Texture::Piece>& parts) {
+    const SDL_Rect& first = parts.front().rect;
+    int x0 = first.x, y0 = first.y;
+    int x1 = first.x + first.w, y1 = first.y + first.h;
+    for (const Texture::Piece& p : parts) {
+        x0 = std::min(x0, p.rect.x);
+        y0 = std::min(y0, p.rect.y);
+        x1 = std::max(x1, p.rect.x + p.rect.w);
+        y1 = std::max(y1, p.rect.y + p.rect.h);
+    }
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Expects 4 bytes per pixel with alpha last, as decode() provides. Column counts round up: a width
 // of 40 gives (40 + 15) / 16 = 3 tiles, the last covering 32 to 40.
@@ -158,8 +173,10 @@
     flushBand();
     if (!anyVisible) return {};
     if (allOpaque) return {Texture::Piece{SDL_Rect{0, 0, w, h}, true}};
-    // The fallback piece is marked not opaque, since it may cover transparent pixels.
-    if (out.size() > kMaxPieces) return {Texture::Piece{SDL_Rect{0, 0, w, h}, false}};
+    // Too many to copy one by one: a single piece around them all still leaves out the margins.
+    // With parts in a square from 256 to 832 of a 1024 wide picture it is 576 wide, not 1024.
+    // It is marked not opaque, since it may cover transparent pixels between the parts.
+    if (out.size() > kMaxPieces) return {Texture::Piece{boundsOf(out), false}};
     return out;
 }
 
